The colour of a label caption is chosen from a backdrop that can differ from the one on screen. Picture pixels beyond the edge of the picture control are counted although they are cropped, and transparent pixels count with their stored colour instead of the window colour that shows through them. The choice also goes stale when a label or the picture control is moved or resized in a visible window. Under a dark colour scheme this can leave black text on a dark window. Captions should be judged against what is really drawn beneath them, also after such a move or resize.

`BackdropUnder` walks over the label's geometry and, for each point, takes the picture's pixel if `picture.rect()` contains it and the window's `Button` colour otherwise. `ChooseCaptionColour` compares the mean of those colours with the desktop's `WindowText` colour and sets black if the contrast is below `LegibleContrast`. The decision can only be as good as that reconstruction of the backdrop, and the reconstruction departs from the screen in two ways.

The first is cropping. `TImage` draws its picture at natural size and crops it at the control's right and bottom edges, but the test against `picture.rect()` knows only the size of the picture. If the control is smaller than its picture, the pixels past its edge still count, although the window colour is what shows there.

The second is transparency. `TImage` fills its area with the button-face colour before it draws the picture, so a transparent pixel shows that colour. The present loop adds up `redF()`, `greenF()` and `blueF()` of `pixelColor` and never looks at the alpha. A fully transparent pixel stored as white therefore counts as white, even on a dark window.

An example shows the effect of cropping. Take a white picture 200 pixels wide in a control 100 pixels wide at x = 0, a label covering x = 120 to 179 within the picture's height, a `Button` colour of (45, 45, 45) and white window text. The present code finds every point of the label inside `picture.rect()`, so the mean is white, the contrast with the text is 1 and the label gets black. On the screen that black stands on dark grey with a contrast of about 1.5. Judged against the dark grey, white text has a contrast of nearly 14 and should have been kept.

I could mend the loop in place with a second rectangle test and a hand-written alpha blend. That would repeat drawing rules that `QPainter` already has, so I prefer to draw the backdrop. `BackdropUnder` now returns a `QImage` of the label's size, filled with the window colour, with the picture painted at `image->pos()` and clipped to `image->geometry()`. Label and picture control are both direct children of the window, so their geometries share one coordinate system and translating by the label's top-left corner is enough. The averaging moves into its own function, `MeanColour`, which is otherwise the same arithmetic. In the example the clip leaves the label's image entirely dark grey, so the label keeps the white text.

A label without an area needs care, because opening a `QPainter` on a null image makes Qt print warnings. `BackdropUnder` returns the null image before it reaches the painter, and `MeanColour` then sums nothing, divides by 1 and gives black. That is also what the present loop gives for an empty box. A picture that could not be decoded is kept as a null image, and drawing it does nothing, so the window colour remains, as it does today.

The other half of the problem is timing. The window's hook decides on a `Show` event and on `PaletteChange`, and each label's hook decides on `PaletteChange` only. If the label of the example first stands on the visible part of the picture, it rightly gets black. When it is then moved to x = 120 in the visible window, no hook reacts and the black stays. With the new lines the `Move` event leads to a fresh decision, and `ChooseCaptionColour` sets an empty palette, so the label follows the desktop's white again.

The label's hook therefore also reacts to `Move` and `Resize`. The picture control needs a hook of its own, because moving or resizing it changes what lies under the labels without any event reaching them. `OnEvent` takes a non-const `QObject*`, so the `image` pointer in `KeepCaptionsLegible` can no longer be const there. `ChooseCaptionColour` still takes it as const. The window's hook and the picture's hook both go through all labels, so that loop becomes one lambda, `chooseAll`.

Order and recursion are safe. Qt updates a widget's geometry before it sends `Move` or `Resize`, so `geometry()` is already the new one although `OnEvent` calls its action before the widget handles the event. If a layout moves several controls in turn, the last event that concerns a label comes after both the label and the picture have their final places. `setPalette` causes no geometry event, and the palette change it can cause ends as the present comment explains.

Every new condition still requires `window->isVisible()`, so a hidden window neither decodes its picture nor recomputes anything; the decision at `Show` covers whatever moved in the meantime. While a window is being shown, Qt can deliver pending geometry events to its children, so some labels may be decided more than once. That costs a little extra painting of label-sized images and gives the same result.

Tests should pin down a label beyond the cropped edge of the picture under a dark palette, a picture with transparent pixels stored as white, and a label moved off the picture in a visible window. In each of these the caption should have the desktop's text colour. Moving the label back onto a light, opaque part should give black again, and resizing the picture control so that it uncovers or covers a label should change that label's colour as well. Opaque pictures that fit their control should give the same choices as before, apart from rounding to 8-bit colours at the very threshold.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,24 +29,35 @@
          0.0722 * linear(colour.blueF());
 }
 
-// The mean colour of what lies under a label: the backdrop picture where it
-// reaches, the window colour beyond it.
-QColor BackdropUnder(const QLabel* label, const TImage* image) {
+// What is drawn under a label, at the label's size: the window colour, and on
+// it the backdrop picture, cropped where its control ends. Where the picture
+// is not opaque the window colour shows through, as it does on the screen.
+// Null for a label without an area.
+QImage BackdropUnder(const QLabel* label, const TImage* image) {
   const QRect box = label->geometry();
-  const QImage& picture = KeptPicture(image->picture());
-  const QColor window = label->parentWidget()->palette().color(QPalette::Button);
+  QImage backdrop(box.size(), QImage::Format_RGB32);
+  if (backdrop.isNull()) return backdrop;
+  backdrop.fill(label->parentWidget()->palette().color(QPalette::Button));
+  QPainter painter(&backdrop);
+  painter.translate(-box.topLeft());
+  painter.setClipRect(image->geometry());
+  painter.drawImage(image->pos(), KeptPicture(image->picture()));
+  painter.end();
+  return backdrop;
+}
+
+// The mean colour of a backdrop; black for a null one.
+QColor MeanColour(const QImage& backdrop) {
   double red = 0, green = 0, blue = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QPoint inPicture = QPoint(x, y) - image->pos();
-      const QColor colour =
-          picture.rect().contains(inPicture) ? picture.pixelColor(inPicture) : window;
+  for (int y = 0; y < backdrop.height(); ++y) {
+    for (int x = 0; x < backdrop.width(); ++x) {
+      const QColor colour = backdrop.pixelColor(x, y);
       red += colour.redF();
       green += colour.greenF();
       blue += colour.blueF();
     }
   }
-  const double count = std::max(1.0, double(box.width()) * box.height());
+  const double count = std::max(1.0, double(backdrop.width()) * backdrop.height());
   return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
 }
 
@@ -55,9 +67,14 @@
   const QColor text =
       label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
   QPalette own;
-  if (ContrastRatio(text, BackdropUnder(label, image)) < LegibleContrast)
+  if (ContrastRatio(text, MeanColour(BackdropUnder(label, image))) < LegibleContrast)
     own.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(own);
+}
+
+// Whether an event tells a control that it has a new place or size.
+bool IsGeometryChange(const QEvent* event) {
+  return event->type() == QEvent::Move || event->type() == QEvent::Resize;
 }
 
 }  // namespace
@@ -69,29 +86,37 @@
 }
 
 void KeepCaptionsLegible(QWidget* window) {
-  const auto* image = window->findChild<TImage*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* image = window->findChild<TImage*>(QString(), Qt::FindDirectChildrenOnly);
   if (!image) return;
   QList<QLabel*> labels;
   for (QWidget* control : WindowControls(window)) {
     if (auto* label = qobject_cast<QLabel*>(control)) labels.append(label);
   }
+  const auto chooseAll = [image, labels] {
+    for (QLabel* label : labels) ChooseCaptionColour(label, image);
+  };
   // Not before the window is shown: the picture is decoded only once it is
   // needed for the first time.
-  OnEvent(window, [window, image, labels](QEvent* event) {
+  OnEvent(window, [window, chooseAll](QEvent* event) {
     const bool shown = event->type() == QEvent::Show && !event->spontaneous();
     const bool recoloured = event->type() == QEvent::PaletteChange && window->isVisible();
-    if (shown || recoloured) {
-      for (QLabel* label : labels) ChooseCaptionColour(label, image);
-    }
+    if (shown || recoloured) chooseAll();
+  });
+  // Moving the picture, or cropping it elsewhere, changes what lies under the
+  // labels without any of them being told.
+  OnEvent(image, [window, chooseAll](QEvent* event) {
+    if (IsGeometryChange(event) && window->isVisible()) chooseAll();
   });
   // A desktop's theme may also set its colours on each control in turn, in no
   // fixed order: a label that gets them after its window would keep the new
   // text colour whatever it stands on. So each label decides again when its
   // own colours change; the decision sets the colours it already has, which
-  // changes nothing and ends there.
+  // changes nothing and ends there. A label that is moved or resized stands on
+  // another part of the backdrop, so it decides again then, too.
   for (QLabel* label : labels) {
     OnEvent(label, [window, image, label](QEvent* event) {
-      if (event->type() == QEvent::PaletteChange && window->isVisible())
+      const bool recoloured = event->type() == QEvent::PaletteChange;
+      if ((recoloured || IsGeometryChange(event)) && window->isVisible())
         ChooseCaptionColour(label, image);
     });
   }
